The analysis benchmarks can present a failed query as a measurement. A deep-page case times a result that did not open, a failed open keeps iterating after its error, and the last-tenth export runs from an empty start date when its date lookup yields nothing. These cases should end with an error, because their figures mislead.

The deep-page branch calls `model.selectOrdered` and discards the bool it returns, although `StoreModel` documents the sibling call `selectTable` as returning false on failure. After a failure `rowCount()` is probably 0, so `row` is 0 and the timed `model.data` call looks up a cell that does not exist. That lookup takes next to no time, and its duration goes into `ours` as if a page had been read. The plain open branch does check the result, but it only calls `SkipWithError` and then falls through to push a time. In a range-for benchmark loop `SkipWithError` does not leave the loop by itself, so the remaining iterations run for nothing.

The export has a similar hole. It ignores the results of both `tenth.exec` and `tenth.next`, then reads `tenth.value(0)`. Without a row that value is invalid and converts to an empty string, which becomes `request.start`. Since every date text sorts after an empty string, the export probably covers the whole period while the case claims to cover the last tenth.

In the two loop branches I report "open failed" and use `break`, which is the usual way out of a range-for benchmark loop and still lets the code after the loop run. A `return` there would skip whatever cleanup follows. In the export the lookup happens before the timing loop, so an error and a plain `return` are enough. Falling back to a fixed start date would keep the case running, but it would again measure something other than a tenth. The successful paths keep their statements and their timer positions, so valid measurements mean the same as before.

Take a store with exactly 100000 sales: `OFFSET 100000` skips all of them, `next()` returns false, and `request.start` becomes "" today, whereas the case now ends with "no last tenth". With 1000000 sales the lookup finds the 100001st newest sale, and its `GDate` is the start both before and after the change. For a deep page whose open fails, `ours` gains a meaningless value today and gains nothing afterwards. A check should make `selectOrdered` fail in both branches and expect an error with no further iterations.

@@ -174,7 +174,12 @@
                 q.values);
         } else if (variant == DeepPage) {
             PrepareAnalyzeRun(db, request);
-            model.selectOrdered(q.sql, q.values, q.orderBy);
+            // A result that did not open has no page to read: looking one up
+            // in it would pass for a very fast read.
+            if (!model.selectOrdered(q.sql, q.values, q.orderBy)) {
+                state.SkipWithError("open failed");
+                break;
+            }
             rows = model.rowCount();
             const int row = rows * 9 / 10;
             timer.start();
@@ -187,8 +192,10 @@
                                   q.values);
         } else {
             PrepareAnalyzeRun(db, request);
-            if (!model.selectOrdered(q.sql, q.values, q.orderBy))
+            if (!model.selectOrdered(q.sql, q.values, q.orderBy)) {
                 state.SkipWithError("open failed");
+                break;
+            }
             benchmark::DoNotOptimize(model.data(model.index(0, 0)));
             ours.push_back(timer.nsecsElapsed() / 1e9);
             rows = model.rowCount();
@@ -229,8 +236,12 @@
     AnalyzeRequest request = requestOf(int(AnalyzeSet::Sales), Plain);
     if (!whole) {
         QSqlQuery tenth(db);
-        tenth.exec(QStringLiteral("SELECT GDate FROM InOut ORDER BY GDate DESC LIMIT 1 OFFSET 100000"));
-        tenth.next();
+        // Without that day the start would be empty, and the export no tenth.
+        if (!tenth.exec(QStringLiteral("SELECT GDate FROM InOut ORDER BY GDate DESC LIMIT 1 OFFSET 100000"))
+            || !tenth.next()) {
+            state.SkipWithError("no last tenth");
+            return;
+        }
         request.start = tenth.value(0).toString();
     }
     const AnalyzeQuery q = BuildAnalyzeQuery(request);
